The field names of the marked description's JSON are spelled out separately where the description is written and where it is read back. The two spellings can drift apart without the compiler noticing, and a mismatch in "fps" or "hasAudio" would not even fail: it would quietly read as 0 or false. Please make each field name something the file defines once and uses in both directions, including the names that are only written. The JSON produced, the descriptions accepted, the defaults for missing fields and the failure messages must all stay exactly as they are.

The JSON format of the marked description is a small vocabulary of names: "descript", "effect" and "datas" at the top, and "width", "height", "rgbFrame", "alphaFrame", "fps", "isEffect", "version" and "hasAudio" inside "descript". Today toJson spells these as inline QStringLiteral values. The reading side spells seven of them again: descriptOf looks up "descript", and fromJson looks up the size, the two regions, fps and hasAudio.

Nothing ties the two spellings together. A string literal with a typo is still a valid string literal, so the compiler accepts it, and QJsonObject::value answers an undefined value for a name that is not there. Apart from the tests that read back what marked() produces, the only protection is that someone changing one side remembers the other.

The consequences differ by field, which is what makes the duplication worth removing. If the lookup of "width" were misspelled, toInt would give 0, the size would be empty and the description would be refused as naming no video size. If "rgbFrame" were misspelled, toArray inside RegionArray::fromJson would give an empty array, and the failure would claim that the regions do not lie inside the video, which points at the wrong cause. For "fps" and "hasAudio" there would be no failure at all, because a missing fps reads as 0 and a missing hasAudio reads as false.

I therefore define each name once, as a constant in the unnamed namespace, and use that constant wherever the name is written or looked up. A typo in a use then becomes an undeclared identifier and stops the build. The constants are called kWidthKey, kColourKey and so on; the Key suffix keeps them clearly apart from values such as the description's own width or colour rectangle.

I considered naming only the seven fields that are used in both directions and leaving "isEffect", "version", "effect" and "datas" as literals, since they are written as fixed values and never read back. That would leave toJson half in constants and half in literals, and a reader would have to wonder whether the difference means something. With all eleven in one list, the list is the format's complete set of names. The existing remark in toJson about the fixed values remains true and stays where it is.

A table that maps each name to a member, walked by both toJson and fromJson, would remove more repetition on paper. It does not fit well here, though. The size is split over two fields, each region must be checked against the size that was just read, and the refusals have their own messages. A generic walk would need exceptions for most fields, so plain constants are the simpler answer.

For the type I use const QString initialised from QStringLiteral. That is how the engine already declares shared names such as VideoDescription::kFileName, and it means that the QJsonObject initialiser and value() receive the same argument type as today. The constants are initialised at program start, like kOpening and kClosing, so they would matter only to code that writes or reads descriptions during static initialisation. I do not expect any such code, since marked() already depends on the two markers in the same way.

Two examples show that the behaviour stays the same. Take a "descript" with width 512, height 256, rgbFrame [256, 0, 256, 256], alphaFrame [0, 0, 256, 256], fps 30 and hasAudio true. The present lines read a 512×256 size, the two rectangles, 30 and true, and the new lines look up the same names and get the same values. If fps and hasAudio are left out of that object, both versions give 0 and false. In the other direction, toJson passes the same names and values in the same order, so the compact JSON is the same.

One spelling of "descript" deliberately stays a literal: the one in the message saying that the marked description has no "descript". That text is the source string passed to tr, and building it from the constant would change the source string that a translation is looked up by. It is prose for the user rather than a lookup, so it cannot break reading.

Sharing the names also changes what a round-trip test proves. The program's tests already read back what marked() produces, but a misspelled constant would now be wrong on both sides and such a test would still pass. What should be pinned down is the literal text: one test that parses the output of toJson and looks for the eleven names as written-out strings, and one that feeds a hand-written JSON like the 512×256 example to fromJson and compares every member. Both hold for the present code as well, so they can guard the format before and after this change.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The names of the JSON's fields, shared by writing and reading so that the two cannot drift
+// apart. Players look the fields up by these names, so they are part of the format.
+const QString kDescriptKey = QStringLiteral("descript");
+const QString kEffectKey = QStringLiteral("effect");
+const QString kDatasKey = QStringLiteral("datas");
+// Inside "descript".
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+const QString kColourKey = QStringLiteral("rgbFrame");
+const QString kAlphaKey = QStringLiteral("alphaFrame");
+const QString kFpsKey = QStringLiteral("fps");
+const QString kIsEffectKey = QStringLiteral("isEffect");
+const QString kVersionKey = QStringLiteral("version");
+const QString kHasAudioKey = QStringLiteral("hasAudio");
+
 // Returns an empty object on failure and reports it through problem. Callers test problem, not the
 // object.
 QJsonObject descriptOf(const QByteArray& json, QString* problem) {
@@ -30,7 +45,7 @@
             MarkedDescription::tr("the marked description is not a JSON object: %1").arg(error.errorString());
         return {};
     }
-    const QJsonObject descript = document.object().value(QStringLiteral("descript")).toObject();
+    const QJsonObject descript = document.object().value(kDescriptKey).toObject();
     if (descript.isEmpty())
         *problem = MarkedDescription::tr("the marked description has no \"descript\"");
     return descript;
@@ -52,18 +67,18 @@
     // isEffect, version and the two empty arrays are written as fixed values and are never read
     // back.
     const QJsonObject descript{
-        {QStringLiteral("width"), videoSize.width()},
-        {QStringLiteral("height"), videoSize.height()},
-        {QStringLiteral("rgbFrame"), RegionArray::toJson(colourRect)},
-        {QStringLiteral("alphaFrame"), RegionArray::toJson(alphaRect)},
-        {QStringLiteral("fps"), fps},
-        {QStringLiteral("isEffect"), 0},
-        {QStringLiteral("version"), 1},
-        {QStringLiteral("hasAudio"), hasAudio},
+        {kWidthKey, videoSize.width()},
+        {kHeightKey, videoSize.height()},
+        {kColourKey, RegionArray::toJson(colourRect)},
+        {kAlphaKey, RegionArray::toJson(alphaRect)},
+        {kFpsKey, fps},
+        {kIsEffectKey, 0},
+        {kVersionKey, 1},
+        {kHasAudioKey, hasAudio},
     };
-    return QJsonDocument(QJsonObject{{QStringLiteral("descript"), descript},
-                                     {QStringLiteral("effect"), QJsonArray()},
-                                     {QStringLiteral("datas"), QJsonArray()}})
+    return QJsonDocument(QJsonObject{{kDescriptKey, descript},
+                                     {kEffectKey, QJsonArray()},
+                                     {kDatasKey, QJsonArray()}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -76,17 +91,16 @@
     MarkedDescription description;
     // toInt gives 0 for a missing or non-numeric field. A missing width thus makes an empty size,
     // which is refused.
-    description.videoSize = QSize(descript.value(QStringLiteral("width")).toInt(),
-                                  descript.value(QStringLiteral("height")).toInt());
+    description.videoSize = QSize(descript.value(kWidthKey).toInt(), descript.value(kHeightKey).toInt());
     if (description.videoSize.isEmpty() || description.videoSize.width() > RegionArray::kLargestSide ||
         description.videoSize.height() > RegionArray::kLargestSide)
         return Failed::failure(tr("the marked description names no video size"));
     // Both regions are judged against the video size just read. If either is rejected, the message
     // names that size, such as "512×256".
     const std::optional<QRect> colour =
-        RegionArray::fromJson(descript.value(QStringLiteral("rgbFrame")), description.videoSize);
+        RegionArray::fromJson(descript.value(kColourKey), description.videoSize);
     const std::optional<QRect> alpha =
-        RegionArray::fromJson(descript.value(QStringLiteral("alphaFrame")), description.videoSize);
+        RegionArray::fromJson(descript.value(kAlphaKey), description.videoSize);
     if (!colour || !alpha)
         return Failed::failure(tr("the marked description's regions do not lie inside its %1×%2 video")
                                    .arg(description.videoSize.width())
@@ -94,8 +108,8 @@
     description.colourRect = *colour;
     description.alphaRect = *alpha;
     // A missing fps reads as 0, and a missing hasAudio reads as false.
-    description.fps = descript.value(QStringLiteral("fps")).toInt();
-    description.hasAudio = descript.value(QStringLiteral("hasAudio")).toBool();
+    description.fps = descript.value(kFpsKey).toInt();
+    description.hasAudio = descript.value(kHasAudioKey).toBool();
     return description;
 }
 
